The terminal check is meant to judge a path by the device it leads to, so that no link or second device node gets around it. The tests barely pin this down: the only link they try is an absolute one to a pseudo-terminal slave, and the provider's open is never tried through a link.

Please cover links to terminals, plain files, FIFOs, folders, the listed console and /dev/tty, links that do not resolve, second nodes of the system terminals, and the range of pseudo-terminal slave majors. Opening the wrong device does real harm, so a regression here must show.

The check exists because opening a device has side effects, and terminalcheck.h promises that a path is looked at before any open, with links followed and devices known by number. I want the tests to hold the code to that promise. At present they do so for one link only: an absolute link to a pseudo-terminal slave, for which CheckTerminalPath has to return 0. NamesNonTerminal, which answers the opposite question, is not asked about that link at all.

The refusing side is where the gap matters most. The loop over the plain file, the FIFO, the folder and /dev/null passes each path directly, and so does the provider test with its file, FIFO and console slave. An implementation that judged the link itself, or that compared path strings for the system terminals, could let a link through to a real open, and these checks would still pass. Links are also the normal way to name a port, since the provider's header mentions /dev/serial/by-id and links a program makes in a folder of its own.

This is a matter of tests only. I expect the program to meet every new check as it stands, because each one restates a sentence of the header for a path form that is not tried today. If one of them failed, that would be a finding about the check and no reason to weaken the test.

Most of the new cases need a link in the scratch folder, so FakeDeviceTree gets a small Link helper beside File. It makes the link and returns the link's path, which lets a case create and use it in one expression. The present code calls fs::create_symlink and then spells tree.File("link") a second time, and repeating that for a dozen links would bury the expectations. The helper takes the target as plain text and does not touch it, so a relative target or one that does not exist works as well.

For terminals I keep the absolute link to the slave and add a relative link that points to that first link. By-id links are usually relative, and a link to a link shows that resolution goes to the end and does not stop after one step. Both must give 0 from CheckTerminalPath and false from NamesNonTerminal. The fake sysfs entries for /dev/null and /dev/zero are then asked about by name and through a link.

Those two entries make a good worked example. The tree gives the number of /dev/null a hardware device and the number of /dev/zero none, so the present lines expect 0 for "/dev/null" and 2 for "/dev/zero". With the new cases the link "usb" to /dev/null must also give 0, and the link "uart" to /dev/zero must also give 2. The link names say nothing about the targets, so only a lookup by the number of the resolved device can get both right.

IsPtySlaveNumber is declared in the same header, and its range is exact: majors 136 to 143. A live pair from PtyPair probably only ever has major 136, so an error at the upper end would stay unnoticed. I test the whole range with a low and a high minor, and then 135 and 144 just outside it, together with 4 and 5, the majors of the virtual consoles and of /dev/tty. These are pure numbers made with makedev, so the test needs neither root nor device nodes.

The system terminals need more than links, because the header says that no second node lets them through either. In the test that already makes device nodes I add nodes of major 5 with minors 0, 1 and 2, the numbers of /dev/tty, /dev/console and /dev/ptmx. Each one gets a sysfs entry with a hardware device, so a result of 2 cannot come from a missing entry. Each node is also asked about through a link. These cases belong in that test because it is the one that skips without root.

I considered a link to /dev/console itself and decided against it. In a container a pseudo-terminal slave may be bound there, and the header says that the path is then what identifies it. It does not say clearly whether a link to that path is recognised in the same way. The second node with number 5:1 tests what is promised, without depending on the machine that runs the test.

In the test for anything else, each path in the loop now gets a link, and that link must give the same two answers: 2 and true. The link name comes from the last component of the target, so the plain file gets "to-plain" and the folder path ending in "." gets "to-.". Those names are distinct within the loop, so no counter is needed.

Links that do not resolve deserve their own expectation, because two different errors are possible. For a link to the missing file the result must be 2, and for a link whose target is the plain file followed by "/ttyUSB0" it must be 3, just as the direct paths give today. NamesNonTerminal must be false for both, because a path that does not resolve names nothing. A version that looked only at the link would find something that is not a terminal and answer true. I leave link loops out, because the header gives no number for that failure.

For the provider, the return value alone is not enough, since a wrong implementation could open the target and then return 2. OpenWatch counts opens, and I place the watch on the target and not on the link, so the test does not rely on how the watch treats links. Within one watch the target is opened through the provider first by name and then by link, and the count must still be 0 after each attempt. On the accepting side a linked slave must open with 0 and a count of 1. It uses a PtyPair of its own, because the first device is still held exclusively at that point.

The /dev/tty case needs a child process whose controlling terminal is the pty, so I run the same child once for "/dev/tty" and once for a link to it. Today only the first is tried, and the exit status must be 2. With the new lines the link must give 2 as well, and the watch on /dev/tty must stay at 0 over both runs. Each run gets a fresh PtyPair, so that the end of the first session cannot affect the second. The link is made in the parent, and the child leaves through _exit, so the scratch folder is removed only once.

No present expectation is dropped. The direct paths stay in the loops next to their links, and where a loop now covers several paths, the checks print the path, so a failure says which form broke. The cases that need no device nodes still run for an ordinary user, including the provider's links to the listed console and to /dev/tty. Only the second nodes depend on root, as the existing node cases already do.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::CheckTerminalPath;
+using platform::IsPtySlaveNumber;
 using platform::NamesNonTerminal;
 
 // A scratch folder with a fake sysfs and proc below Root(), and room for files named as ports.
@@ -41,6 +42,11 @@
 
   std::string Root() const { return folder_ + "/root"; }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // A symbolic link in the scratch folder; target is kept as given (relative, missing, ...).
+  std::string Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, File(name));
+    return File(name);
+  }
   // A tty class entry carrying node's device number, with a hardware device or without.
   void Tty(const std::string& name, const std::string& node, bool hardware) const {
     const fs::path entry = fs::path(Root()) / "sys/class/tty" / name;
@@ -75,13 +81,32 @@
   FakeDeviceTree tree;
   PtyPair pty;
   EXPECT_EQ(CheckTerminalPath(pty.SlavePath(), tree.Root()), 0);
-  fs::create_symlink(pty.SlavePath(), tree.File("link"));
-  EXPECT_EQ(CheckTerminalPath(tree.File("link"), tree.Root()), 0);
-  // Found by device number, whatever node names the device.
+  const std::string absolute = tree.Link("absolute", pty.SlavePath());
+  // A relative link to a link: links are followed to their end.
+  const std::string relative = tree.Link("relative", "absolute");
+  for (const std::string& path : {absolute, relative}) {
+    EXPECT_EQ(CheckTerminalPath(path, tree.Root()), 0) << path;
+    EXPECT_FALSE(NamesNonTerminal(path, tree.Root())) << path;
+  }
+  // Found by device number, whatever node or link names the device.
   tree.Tty("ttyUSB0", "/dev/null", true);
   tree.Tty("ttyS3", "/dev/zero", false);
-  EXPECT_EQ(CheckTerminalPath("/dev/null", tree.Root()), 0);
-  EXPECT_EQ(CheckTerminalPath("/dev/zero", tree.Root()), 2);
+  for (const std::string& path : {std::string("/dev/null"), tree.Link("usb", "/dev/null")}) {
+    EXPECT_EQ(CheckTerminalPath(path, tree.Root()), 0) << path;
+  }
+  for (const std::string& path : {std::string("/dev/zero"), tree.Link("uart", "/dev/zero")}) {
+    EXPECT_EQ(CheckTerminalPath(path, tree.Root()), 2) << path;
+  }
+}
+
+TEST(TerminalCheck, PseudoTerminalSlavesAreTheMajors136To143) {
+  for (unsigned majorNumber = 136; majorNumber <= 143; ++majorNumber) {
+    EXPECT_TRUE(IsPtySlaveNumber(makedev(majorNumber, 0))) << majorNumber;
+    EXPECT_TRUE(IsPtySlaveNumber(makedev(majorNumber, 255))) << majorNumber;
+  }
+  for (const unsigned majorNumber : {4u, 5u, 135u, 144u}) {
+    EXPECT_FALSE(IsPtySlaveNumber(makedev(majorNumber, 0))) << majorNumber;
+  }
 }
 
 TEST(TerminalCheck, SystemTerminalsAndConsolesAreNeverTerminalsToOpen) {
@@ -91,6 +116,15 @@
   for (const char* name : {"tty", "console", "ptmx"}) {
     tree.Tty(name, std::string("/dev/") + name, true);
     EXPECT_EQ(CheckTerminalPath(std::string("/dev/") + name, tree.Root()), 2) << name;
+  }
+  // Nor by a second node of the same number (major 5: 0 tty, 1 console, 2 ptmx) or a link to it.
+  for (const unsigned minorNumber : {0u, 1u, 2u}) {
+    const std::string name = "second" + std::to_string(minorNumber);
+    const std::string node = tree.Node(name, 5, minorNumber);
+    tree.Tty(name, node, true);
+    for (const std::string& path : {node, tree.Link("to-" + name, node)}) {
+      EXPECT_EQ(CheckTerminalPath(path, tree.Root()), 2) << path;
+    }
   }
   tree.Tty("tty0", tree.Node("vt0", 4, 0), true);
   tree.Tty("tty63", tree.Node("vt63", 4, 63), true);
@@ -115,9 +149,19 @@
   for (const std::string& path : {file, fifo, tree.File("."), std::string("/dev/null")}) {
     EXPECT_EQ(CheckTerminalPath(path, tree.Root()), 2) << path;
     EXPECT_TRUE(NamesNonTerminal(path, tree.Root())) << path;
+    const std::string alias = tree.Link("to-" + fs::path(path).filename().string(), path);
+    EXPECT_EQ(CheckTerminalPath(alias, tree.Root()), 2) << alias;
+    EXPECT_TRUE(NamesNonTerminal(alias, tree.Root())) << alias;
   }
   EXPECT_EQ(CheckTerminalPath(tree.File("missing"), tree.Root()), 2);
   EXPECT_EQ(CheckTerminalPath(file + "/ttyUSB0", tree.Root()), 3);
+  // A link that does not resolve fails as its target does, and names nothing.
+  const std::string dangling = tree.Link("dangling", tree.File("missing"));
+  const std::string through = tree.Link("through", file + "/ttyUSB0");
+  EXPECT_EQ(CheckTerminalPath(dangling, tree.Root()), 2);
+  EXPECT_EQ(CheckTerminalPath(through, tree.Root()), 3);
+  EXPECT_FALSE(NamesNonTerminal(dangling, tree.Root()));
+  EXPECT_FALSE(NamesNonTerminal(through, tree.Root()));
   PtyPair pty;
   EXPECT_FALSE(NamesNonTerminal(tree.File("missing"), tree.Root()));
   EXPECT_FALSE(NamesNonTerminal(pty.SlavePath(), tree.Root()));
@@ -134,38 +178,51 @@
   std::ofstream(file) << "x";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   platform::TermiosDeviceProvider provider(tree.Root());
-  for (const std::string& path : {file, fifo, console.SlavePath()}) {
-    OpenWatch watch(path);
-    std::unique_ptr<platform::SerialDevice> device;
-    EXPECT_EQ(provider.Open(path, device), 2) << path;
-    EXPECT_EQ(device, nullptr) << path;
-    EXPECT_EQ(watch.Opens(), 0) << path;
+  for (const std::string& target : {file, fifo, console.SlavePath()}) {
+    const std::string alias = tree.Link("to-" + fs::path(target).filename().string(), target);
+    // The target is watched: an open through the link counts there too.
+    OpenWatch watch(target);
+    for (const std::string& path : {target, alias}) {
+      std::unique_ptr<platform::SerialDevice> device;
+      EXPECT_EQ(provider.Open(path, device), 2) << path;
+      EXPECT_EQ(device, nullptr) << path;
+      EXPECT_EQ(watch.Opens(), 0) << path;
+    }
   }
   PtyPair port;
   OpenWatch watch(port.SlavePath());
   std::unique_ptr<platform::SerialDevice> device;
   EXPECT_EQ(provider.Open(port.SlavePath(), device), 0);
   EXPECT_EQ(watch.Opens(), 1);
+  // A terminal behind a link is opened like any other.
+  PtyPair linked;
+  OpenWatch linkedWatch(linked.SlavePath());
+  std::unique_ptr<platform::SerialDevice> linkedDevice;
+  EXPECT_EQ(provider.Open(tree.Link("port", linked.SlavePath()), linkedDevice), 0);
+  EXPECT_EQ(linkedWatch.Opens(), 1);
 }
 
 TEST(TermiosProviderOpen, TheControllingTerminalIsNeverOpened) {
-  PtyPair pty;
+  FakeDeviceTree tree;
   OpenWatch watch("/dev/tty");
-  // A process of its own whose controlling terminal is the pty: there /dev/tty names a terminal.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int terminal = setsid() < 0 ? -1 : open(pty.SlavePath().c_str(), O_RDWR);
-    if (terminal < 0) _exit(100);
-    platform::TermiosDeviceProvider provider;
-    std::unique_ptr<platform::SerialDevice> device;
-    _exit(provider.Open("/dev/tty", device));
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(watch.Opens(), 0);
+  for (const std::string& path : {std::string("/dev/tty"), tree.Link("own", "/dev/tty")}) {
+    PtyPair pty;
+    // A process of its own whose controlling terminal is the pty: there /dev/tty names a terminal.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int terminal = setsid() < 0 ? -1 : open(pty.SlavePath().c_str(), O_RDWR);
+      if (terminal < 0) _exit(100);
+      platform::TermiosDeviceProvider provider;
+      std::unique_ptr<platform::SerialDevice> device;
+      _exit(provider.Open(path, device));
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << path;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << path;
+    EXPECT_EQ(watch.Opens(), 0) << path;
+  }
 }
 
 }  // namespace
